The tests for decoding a request's VRF name repeat their housekeeping. Where a loop decodes one request after another into the same filter, the test itself has to free the previous decoded name, because filling the filter clears it without freeing. A new loop that forgets this leaks the name. The full text printed for a name that fails to decode is also spelled out in three tests. The fixture should take care of both, so that each test shows just its own inputs and expectations. Every existing check must keep its strength.

The fixture fills one filter_ for many requests, and set_filter_vrf_afi_safi clears that filter before it fills it. When the previous request had an encoded name, the filter owns a decoded copy, and clearing drops the only pointer to it. Decode calls set_filter_vrf_afi_safi directly and does nothing about this, so the duty falls on whichever test fills the filter more than once.

Two loops carry that duty today, and they do it differently. The loop over the form cases releases at the end of each round, after its expectations. The loop over matched paths releases just before it fills the filter from match.args. Each has a comment explaining the same fact about clearing. The rule belongs to the filter and not to either scenario, so the fixture is the right place for it.

I want one fixture function, Fill, that releases filter_ and then calls set_filter_vrf_afi_safi with a given argument block. Releasing before filling suits a shared function better than releasing after, because the expectations that follow need the name to be alive. Putting the release only into Decode would not be enough. Decode takes an Arguments object, sets the debug areas and clears the prints, whereas the loop over matched paths has a bare RequestArgs from the matcher, and the ExpectUnder calls choose their debug areas themselves. So Decode keeps its setup and hands its block to Fill, and the other callers use Fill directly.

The second repetition is the print of a failed decode. Three expectations contain the prefix "set_filter_vrf_afi_safi : kvtree_string_decode() failed: " followed by a reason. A small static function, DecodeFailure, can hold the prefix and append the reason. I considered passing it a Status and building the reason with err_text, as the base fixture does in Failure. That would make the expected text depend on the same status table as the printed text, so a wrong entry there would pass unnoticed. I therefore keep the reasons as literals in the tests, and the comparison stays as strict as it is now.

Take the name a%2 in form 3 with AFI 1. At present the test expects the joined literal ending in "A path component does not decode as its key", then "BGEN ARG 1 afi = 1" and "Filter flags are 0x1". With DecodeFailure the first expected element is the same string, character for character, and the other two are untouched. For the forced kStatusNoMemory, the expected line still ends in "Cannot allocate memory", and the trace check after it stays separate because its text has a different form, without the space before the colon and without "failed".

For the lifetime, take the path vrf-next/red. In form 1 the filter borrows red from the match, and in form 3 it owns a decoded copy. Under the present lines the next round frees that copy through the explicit release before the filter is cleared. With Fill the same two calls happen in the same order, so the flags compared afterwards are the same. In the loop over the form cases the release moves from the end of one round to the start of the next, and the copy from the last round is left to the fixture's teardown, which also releases filter_.

The edge case to consider is a release when there is nothing to free. The first call to Fill sees an empty filter, and a later one may see a borrowed name whose storage has already gone. release_filter_vrf_name is documented to leave a borrowed name alone, and the loop over matched paths already releases in both situations. A test that releases explicitly and then decodes again now releases twice in a row; that is probably harmless, since the teardown already repeats the call after such a test.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is the complete list of prints for each failed decode, the debug area of the two messages, and the flags for each matched path in both forms. Those expectations keep their values, and the comment about clearing without freeing then stands once, next to the code that deals with it.

@@ -22,7 +22,17 @@
     // ERR is enabled next to PROV, so a name that fails to decode shows up among the prints.
     mpls_vpn_debug_flags[ERR].enabled.store(1);
     ClearPrints();
-    set_filter_vrf_afi_safi(&filter_, arguments.Block());
+    Fill(arguments.Block());
+  }
+  // The print of a name that fails to decode; the reason is the text of the decoder's status.
+  static std::string DecodeFailure(const std::string& reason) {
+    return "set_filter_vrf_afi_safi : kvtree_string_decode() failed: " + reason;
+  }
+  // Fills filter_ and leaves debug areas and prints alone. set_filter_vrf_afi_safi clears the filter
+  // without freeing, so a name decoded by an earlier call is released first.
+  void Fill(const RequestArgs* args) {
+    release_filter_vrf_name(&filter_);
+    set_filter_vrf_afi_safi(&filter_, args);
   }
   // With the IPv4 and IPv6 tables of these SAFIs (bits 1 unicast, 2 multicast).
   void AddVrfWithTables(const std::string& name, unsigned ipv4_safis, unsigned ipv6_safis) {
@@ -92,9 +102,6 @@
     EXPECT_EQ(filter_.afi, each.filter.afi) << each.what;
     EXPECT_EQ(filter_.safi, each.filter.safi) << each.what;
     EXPECT_THAT(Prints(), ElementsAreArray(each.prints)) << each.what;
-    // Released each round because set_filter_vrf_afi_safi clears the filter first and would
-    // otherwise drop the name decoded from a%2Fb.
-    release_filter_vrf_name(&filter_);
   }
 }
 
@@ -118,8 +125,7 @@
   EXPECT_EQ(filter_.flags, kFilterAfi);
   EXPECT_EQ(filter_.vrf_name, nullptr);
   EXPECT_EQ(filter_.decoded_name, nullptr);
-  EXPECT_THAT(Prints(), ElementsAre("set_filter_vrf_afi_safi : kvtree_string_decode() failed: "
-                                    "A path component does not decode as its key",
+  EXPECT_THAT(Prints(), ElementsAre(DecodeFailure("A path component does not decode as its key"),
                                     "BGEN ARG 1 afi = 1", "Filter flags are 0x1"));
 }
 
@@ -129,9 +135,7 @@
   const ScopedFault fault("kvtree_string_decode", kStatusNoMemory);
   Decode(Arguments(2, 3).Text(0, "red"));
   EXPECT_EQ(filter_.flags, 0U);
-  EXPECT_THAT(Prints(), ElementsAre("set_filter_vrf_afi_safi : kvtree_string_decode() failed: "
-                                    "Cannot allocate memory",
-                                    "Filter flags are 0x0"));
+  EXPECT_THAT(Prints(), ElementsAre(DecodeFailure("Cannot allocate memory"), "Filter flags are 0x0"));
   ExpectErrorTraced("set_filter_vrf_afi_safi: kvtree_string_decode", kStatusNoMemory);
 }
 
@@ -146,12 +150,9 @@
 // Checks the debug area of each print: the failed decode is under ERR and the unknown form under
 // PROV.
 TEST_F(RequestFilter, NameThatDoesNotDecodeIsAnErrorAndAnUnknownFormTheProviders) {
-  ExpectUnder(ERR,
-              "set_filter_vrf_afi_safi : kvtree_string_decode() failed: "
-              "A path component does not decode as its key",
-              [this] { set_filter_vrf_afi_safi(&filter_, Arguments(2, 3).Text(0, "a%2").Block()); });
-  ExpectUnder(PROV, "Unknown bgen ident = 4",
-              [this] { set_filter_vrf_afi_safi(&filter_, Arguments(4, 3).Block()); });
+  ExpectUnder(ERR, DecodeFailure("A path component does not decode as its key"),
+              [this] { Fill(Arguments(2, 3).Text(0, "a%2").Block()); });
+  ExpectUnder(PROV, "Unknown bgen ident = 4", [this] { Fill(Arguments(4, 3).Block()); });
 }
 
 // What the path matcher hands over, not a block of the test's own.
@@ -175,10 +176,7 @@
       kvtree::PathMatch match;
       ASSERT_EQ(kvtree::match_path(table, request.path, false, &match), kStatusOk) << request.path;
       match.args.form = form;
-      // Frees the name decoded in the previous round before set_filter_vrf_afi_safi clears the
-      // filter.
-      release_filter_vrf_name(&filter_);
-      set_filter_vrf_afi_safi(&filter_, &match.args);
+      Fill(&match.args);
       EXPECT_EQ(filter_.flags, request.flags) << request.path << " in form " << form;
     }
   }
